The test launcher process prepares more than its action needs. A "remove" or "list" run builds two content managers, each with its own HTTP client, although it uses one. An "index" run builds one and sets up the network, although it only works on local files. Each run should prepare just what its action uses, because every new process pays this start-up cost again. Output and exit codes must stay the same.

At present main fills the TransportOverride, installs the idle core probe and constructs a ContentManager named manager before it looks at argv[5]. The "remove" and "list" branch then calls std::make_shared<ContentManager>() and works only with that second object, because installed_with_icons takes a shared_ptr. The "index" branch uses neither object: it calls open_instance_folder and index_imported_files, and neither call is given a manager. A ContentManager holds an HttpClient of its own along with caches and locks, so a redundant one is wasted start-up work. Since the helper is a separate process, nothing carries over from one run to the next.

Two example values of argv[5] show the difference. With "list", the present code constructs two managers and hands only shared to installed_with_icons; afterwards it constructs one. With "index", the present code constructs one manager, copies the CA file path and the connect-to entries, and sets the probe, all without effect on the result; afterwards it does none of that. Both still print the same text and return 0 on success or 1 on a refusal, because the calls that produce the answer and the printf lines keep their arguments and meaning.

I handle "index" first, as soon as the store exists, and set up the network after it. A single shared manager follows, with manager as a reference to the same object. The reference lets the datapack branch keep passing manager as it does now, and I expect the later actions to need no change either. Constructing a manager separately inside every branch would also avoid the waste, but it would repeat the same line for each action and make it easy to bring the duplicate back. Making the object lazy would add machinery that a short main does not need.

Order matters in two places. The transport override and the probe must be in force before any request or download starts, so they stay ahead of the manager and of every action that takes one. The comment on the probe explains that the kill tests count renames per thread, so the probe must keep its fixed value of 64.0 for downloads. Indexing downloads nothing, so the probe has no bearing on it. The manager is still declared after the store, so it is still destroyed before the store on return.

The existing kill tests should cover the behaviour, provided that constructing a ContentManager renames no files, which is probably so but worth checking. A useful check is that "index" still prints "indexed" and that "remove" and "list" still print the entry count. The saving per run is probably modest and lies mostly in the HTTP client; moving the override and the probe saves very little by itself, but it keeps all network preparation together and out of the local-only path.

@@ -24,13 +24,6 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   if (argc < 6) return 64;
-  net::TransportOverride transport;
-  transport.ca_file = argv[2];
-  for (int i = 6; i < argc; ++i) transport.connect_to.push_back(argv[i]);
-  net::set_transport_override(transport);
-  // Downloads are verified on a worker whatever the machine's load, so that the renames each
-  // thread makes (which the kill tests count) are always the same.
-  net::set_idle_core_probe([] { return std::optional<double>(64.0); });
 
   Settings settings = default_settings();
   Profile profile;
@@ -43,19 +36,30 @@
   settings.activeProfile = profile.id;
   settings.concurrentDownloads = 4;
   Store store(argv[1], std::move(settings));
-  ContentManager manager;
   const std::string version = argv[5];
-  if (version == "remove" || version == "list") {
-    auto shared = std::make_shared<ContentManager>();
-    auto answer = version == "remove" ? remove_installed(store, *shared, argv[3], argv[4]) : installed_with_icons(store, shared, argv[3]);
-    std::printf("%s\n", answer ? std::to_string(answer->size()).c_str() : answer.error().message.c_str());
-    return answer ? 0 : 1;
-  }
+  // Indexing works on local files alone, so it runs before anything is set up for the network.
   if (version == "index") {
     auto folder = open_instance_folder(store, argv[3]);
     Status indexed = folder ? index_imported_files(*folder) : Status(folder.error());
     std::printf("%s\n", indexed ? "indexed" : indexed.error().message.c_str());
     return indexed ? 0 : 1;
+  }
+
+  net::TransportOverride transport;
+  transport.ca_file = argv[2];
+  for (int i = 6; i < argc; ++i) transport.connect_to.push_back(argv[i]);
+  net::set_transport_override(transport);
+  // Downloads are verified on a worker whatever the machine's load, so that the renames each
+  // thread makes (which the kill tests count) are always the same.
+  net::set_idle_core_probe([] { return std::optional<double>(64.0); });
+
+  // The one manager (and HTTP client) of this process; listing needs it as a shared pointer.
+  const auto shared = std::make_shared<ContentManager>();
+  ContentManager& manager = *shared;
+  if (version == "remove" || version == "list") {
+    auto answer = version == "remove" ? remove_installed(store, manager, argv[3], argv[4]) : installed_with_icons(store, shared, argv[3]);
+    std::printf("%s\n", answer ? std::to_string(answer->size()).c_str() : answer.error().message.c_str());
+    return answer ? 0 : 1;
   }
   if (version.starts_with("datapack:")) {
     auto placed = install_world_datapack(store, manager, nullptr, {argv[3], version.substr(9), argv[4], std::nullopt});
